When a transport test fails, its output says little about what went wrong. A mismatched ReadStatus is printed without its name, so the reader has to decode it against the header. A mismatched frame body is printed only up to GoogleTest's element limit, which can hide the byte that differs. The test with a peer that never reads reports only that a bool was true. Failed status checks should name both statuses, and failed body checks should give both lengths and the first differing byte. The never-reading case should say in words what happened. What passes or fails must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. ReadFrame returns a ReadStatus, which is a scoped enum, and the tests compare it with EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer for that type, so it falls back to a generic form that carries no enumerator name. Whoever reads the output has to open transport.h and count enumerators to learn which status came back.

That matters most in the table test, where the status is the whole point of each row. Suppose a row expects ReadStatus::Cut and the reader gives ReadStatus::TimedOut. With the present lines the output shows the two expressions and two unnamed values, typically object bytes beginning with 04 and 02. The SCOPED_TRACE names the row, but nothing names the mistake the reader made.

The body comparisons have a different problem. Bytes is a std::vector of BYTE, and GoogleTest prints a container only up to 32 elements before it writes an ellipsis. The protocol allows bodies up to kMaxBody, which is 1024. If two such bodies agree in the first 32 bytes and differ later, both printed lists look the same, and the lengths are not printed either.

A third weak spot is the last check in the writing test. It is EXPECT_FALSE(written), so a failure reports that a variable called written was true. The meaning of that has to be worked out from the loop above it: the peer never read, 10'000 frames went out, and no call reached its time limit. A short streamed message can say exactly this.

For the status I consider a PrintTo overload or a stream operator in device::remote, because EXPECT_EQ would then print names without any change at the call sites. I decide against it. The overload would have to live in the namespace of the type while being known to this translation unit alone. If another test file in the same binary also prints a ReadStatus, GoogleTest's printer templates would then be instantiated with two meanings, which breaks the one-definition rule. The clean home for such an overload is a shared header, and this work stays inside the test file.

So I use predicate-format functions in the anonymous namespace together with EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, and it evaluates each argument once. That last point is essential here, because ReadFrame consumes input and a second evaluation would read a different frame. SameStatus prints the text of the read, then the actual and the expected status by name. It leaves the expected expression's text unused, because for a literal such as ReadStatus::Frame it would only repeat the name.

StatusName is a switch over the six enumerators with no default label. A compiler that warns about unhandled enumerators can therefore point here when ReadStatus grows. A value outside the enumeration still needs an answer, so the function ends with a fallback text after the switch. The ReadStatus:: prefix is part of each enumerator's string, which keeps that fallback from reading like an enumerator.

For the bodies, SameBytes first compares the two vectors with ==, the same test that EXPECT_EQ makes, so the outcome cannot shift. Only when they differ does it look for the position with std::mismatch. I use the overload that takes both end iterators, because the two bodies may have different lengths and the three-iterator form could run past the shorter one. The result is an offset that is either a real difference or the length of the shorter body.

That second possibility needs care when the message is built, since indexing at the offset would then be out of range for one of the vectors. ByteAt handles it by returning "nothing" when the offset is at or beyond the size. It also formats the byte as two hexadecimal digits. Streaming a BYTE directly would write it as a character, which is unreadable for most values in these frames.

Two inputs show the difference. Take an expected body of 40 bytes of 0x02 and an actual one that has 0xFF at offset 35. EXPECT_EQ prints 32 equal elements for each side and then stops, so the output does not reveal the error. SameBytes says that the two first differ at offset 35, with 0xFF in 40 bytes on one side and 0x02 in 40 bytes on the other. If the actual body is instead the first 39 bytes of the expected one, it reports offset 39, with nothing there on the actual side and 0x02 on the expected side.

I replace the comparisons in the three tests that read frames. Expected values and argument order remain as they are. In the test with the oversized frame, the first status check is fatal today, and it remains fatal through ASSERT_PRED_FORMAT2, because the skip that follows only makes sense after TooLarge. That early return happens while the writer thread has not been joined, which is a separate matter that I leave alone. The check on announced also stays with ASSERT_EQ, since GoogleTest prints integers well.

Text that appears only on failure can rot unnoticed, because a passing run never shows it. I therefore add a small test that calls both functions directly with differing values and compares their messages. It pins the names for a pair of statuses, a wrong byte beyond the 32nd element, and a body that is one byte short. The last case also guards the out-of-range index, since it is the one where the offset equals the size of one vector.

The new test touches no descriptor and starts no thread, so it adds no timing dependence. The exact strings in it mean that anyone who rewords a message has to update the test too. I accept that, because there are only three strings and they sit right below the functions that produce them.

The remaining cost is a few standard headers: algorithm for std::mismatch, cstddef for std::size_t, cstdio for std::snprintf and string for the returned byte text. Neither the transport nor the protocol changes, and the same reader behaviour passes or fails as before. The gain is that a broken reader can be understood from the test output alone, which is worth most when the failure happens on a machine where nobody can easily rerun it.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,66 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+const char* StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Frame: return "ReadStatus::Frame";
+        case ReadStatus::End: return "ReadStatus::End";
+        case ReadStatus::Cut: return "ReadStatus::Cut";
+        case ReadStatus::TooLarge: return "ReadStatus::TooLarge";
+        case ReadStatus::TimedOut: return "ReadStatus::TimedOut";
+        case ReadStatus::Failed: return "ReadStatus::Failed";
+    }
+    return "a value that is no ReadStatus";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: GoogleTest knows no names
+// for a ReadStatus, and it breaks off a long body before the byte that differs.
+testing::AssertionResult SameStatus(const char* readText, const char*, ReadStatus actual, ReadStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readText << "\n  actual:   " << StatusName(actual)
+                                       << "\n  expected: " << StatusName(expected);
+}
+
+// The byte at `at` as text; "nothing" past the end.
+std::string ByteAt(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " first differ at offset " << at
+                                       << "\n  actual:   " << actual.size() << " bytes, " << ByteAt(actual, at)
+                                       << " there\n  expected: " << expected.size() << " bytes, "
+                                       << ByteAt(expected, at) << " there";
+}
+
+TEST(FrameTransport, AFailedCheckNamesTheStatusesAndTheFirstWrongByte) {
+    EXPECT_STREQ(SameStatus("read", "wanted", ReadStatus::Cut, ReadStatus::TimedOut).message(),
+                 "read\n  actual:   ReadStatus::Cut\n  expected: ReadStatus::TimedOut");
+
+    // A wrong byte after the 32 elements that GoogleTest prints of a container.
+    const Bytes sent(40, 0x02);
+    Bytes wrong = sent;
+    wrong[35] = 0xFF;
+    EXPECT_STREQ(SameBytes("body", "sent", wrong, sent).message(),
+                 "body and sent first differ at offset 35\n"
+                 "  actual:   40 bytes, 0xFF there\n"
+                 "  expected: 40 bytes, 0x02 there");
+
+    // A body that lacks its last byte.
+    const Bytes cut(sent.begin(), sent.end() - 1);
+    EXPECT_STREQ(SameBytes("body", "sent", cut, sent).message(),
+                 "body and sent first differ at offset 39\n"
+                 "  actual:   39 bytes, nothing there\n"
+                 "  expected: 40 bytes, 0x02 there");
 }
 
 TEST(FrameTransport, EachWayAPeerStopsOrOverrunsHasItsOwnStatus) {
@@ -75,10 +139,10 @@
         std::uint32_t announced = 0;
         // Only the silent peers run into the time limit.
         const int timeout = c.expected == ReadStatus::TimedOut ? 50 : kPatienceMs;
-        EXPECT_EQ(ReadFrame(pair.ends[0], body, timeout, &announced), c.expected);
+        EXPECT_PRED_FORMAT2(SameStatus, ReadFrame(pair.ends[0], body, timeout, &announced), c.expected);
         EXPECT_EQ(announced, c.announced);
         if (c.expected == ReadStatus::Frame) {
-            EXPECT_EQ(body, Bytes(c.sent.begin() + kHeaderSize, c.sent.end()));
+            EXPECT_PRED_FORMAT2(SameBytes, body, Bytes(c.sent.begin() + kHeaderSize, c.sent.end()));
         }
     }
 }
@@ -93,9 +157,9 @@
         }
     });
     Bytes body;
-    EXPECT_EQ(ReadFrame(pair.ends[0], body, kPatienceMs), ReadStatus::Frame);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadFrame(pair.ends[0], body, kPatienceMs), ReadStatus::Frame);
     writer.join();
-    EXPECT_EQ(body, Bytes(frame.begin() + kHeaderSize, frame.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, body, Bytes(frame.begin() + kHeaderSize, frame.end()));
 }
 
 TEST(FrameTransport, AnOversizedFrameCanBeSkippedAndTheNextOneRead) {
@@ -104,11 +168,11 @@
     std::thread writer([&] { EXPECT_TRUE(WriteFrame(pair.ends[1], Concat(big, ClosedFrame()), kPatienceMs)); });
     Bytes body;
     std::uint32_t announced = 0;
-    ASSERT_EQ(ReadFrame(pair.ends[0], body, kPatienceMs, &announced), ReadStatus::TooLarge);
+    ASSERT_PRED_FORMAT2(SameStatus, ReadFrame(pair.ends[0], body, kPatienceMs, &announced), ReadStatus::TooLarge);
     ASSERT_EQ(announced, 5000u);
     EXPECT_TRUE(SkipBytes(pair.ends[0], announced));
-    EXPECT_EQ(ReadFrame(pair.ends[0], body, kPatienceMs), ReadStatus::Frame);
-    EXPECT_EQ(body, Bytes{static_cast<BYTE>(FrameType::Closed)});
+    EXPECT_PRED_FORMAT2(SameStatus, ReadFrame(pair.ends[0], body, kPatienceMs), ReadStatus::Frame);
+    EXPECT_PRED_FORMAT2(SameBytes, body, Bytes{static_cast<BYTE>(FrameType::Closed)});
     writer.join();
 
     // Input that ends before the announced bytes do.
@@ -141,7 +205,7 @@
         const Bytes frame = RawFrame(Bytes(kMaxBody, 0));
         bool written = true;
         for (int i = 0; i < 10'000 && written; ++i) written = WriteFrame(pair.ends[1], frame, 50);
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(written) << "10000 frames went to a peer that never reads, and no write gave up";
     }
 }
 
